The survey wheel end-to-end test reads back the mark and coordinate files of profile 3 only, and it drives a single grid with a line spacing of 0.5. A run that misplaces or skips profile 1 or 2, or that ignores the spacing entered in the form, can still pass. Check the mark and coordinate files of all three profiles, and check that no such files appear for a fourth profile. Also cover a survey with a spacing of 1, so that the profiles' positions across the grid are shown to follow what the user enters.

The existing test ends by reading two navigation files, `File(3, ".MRK")` and `File(3, ".XYZ")`, and comparing each with literal text. The fixture, however, records three profiles. Nothing here looks at the navigation files of profiles 1 and 2, so the Run could write wrong text for them, or no file at all, without any of these comparisons failing.

The second gap is the grid itself. `kSurveyWheel` is a fixed string that sets control 1094 to 0.5, and the expected second column for profile 3 is 1.0. That agrees with the third profile lying two spacings from the first. With only one spacing ever entered, though, a program that used a built-in 0.5 and ignored the form would produce exactly the same files.

The position across the grid is what distinguishes one profile from another in these coordinate files. The three recordings have the same length and the same 120 traces, so I expect their marks to be the same: 1, 60 and 119. The first column should also be the same, with 0.0, 5.0 and 10.0. Only the second column should change from profile to profile, so a small function that builds the coordinate text from that one value describes every file I need.

I prefer building the expected text to pasting five more literals. The rows are padded with blanks, and repeated padded strings are hard to compare by eye. `CoordinateText` takes the second column as a string, not as a number, so the test does not recreate the program's number formatting. Each value I pass has three characters, like the present 1.0, so the column widths stay as they are in the literal that the test already trusts.

The comparisons belong in the `SurveyWheelTest` fixture, because `File` is a protected member that the fixture inherits and because two cases need the same loop. `ExpectNavigationFiles` takes one position per profile and counts the profiles from 1 as it goes. A `SCOPED_TRACE` naming the profile matters here, since otherwise a mismatch in the mark files would not say which of the three is wrong. The checks are `EXPECT_EQ`, so one bad profile does not hide the others.

After the loop, the same helper asks for the files of the profile after the last one and expects `<missing>`, which is what `ReadFileText` returns when a file cannot be read. That pins the upper end of the range: a Run that went one profile too far would leave a `FILE4` mark or coordinate file behind. Each test gets a fresh temporary folder from `TempDrives`, so a file left by another case cannot confuse this check.

To enter another spacing, the wheel script has to become a function of it. `SurveyWheelScript` returns the same commands in the same order as `kSurveyWheel`, with the caller's text after `set 1094`. I could copy the whole constant with one line changed, but then two sequences of control numbers would have to be kept in step. I leave the length and the value of control 1087 fixed, because varying them could bring the consistency message into play and would blur what the second case is about.

Both cases also need the same surrounding script: the input parameters, the wheel form, the slice form and the final `click 2`. `SurveyScript` joins them, so the existing test passes "0.5" and sends exactly the text it sends today. I keep the slicing step in the new case as well, because the Run opens the slice form and this sequence is already known to work through it. Cancelling the slice form straight away is probably fine too, but it would add an assumption that has nothing to do with spacing.

With spacing 0.5, the present lines compare only profile 3, whose second column is 1.0. Under the new lines the same run must give 0.0 for profile 1, 0.5 for profile 2 and 1.0 for profile 3. Suppose a faulty Run wrote 1.0 into all three coordinate files: the present comparisons would pass, while the new ones would fail for profiles 1 and 2 and name them in the trace.

With spacing 1, the expected positions are 0.0, 1.0 and 2.0. A program that always used 0.5 would write 1.0 for the third profile, and the comparison with 2.0 would fail. I choose a whole number on purpose. The length is already entered as 10 and comes out as 10.0, so 1.0 and 2.0 rest on formatting that the present literal shows, whereas a spacing such as 0.25 would raise a question of decimals that nothing here answers.

Two expectations rest on inference. One is that the leading 3 in both kinds of file is a count of marks, not the profile number. Three marks follow it in the mark file and three rows follow it in the coordinate file, so a count is much the likelier reading. The other is that profile 2 runs in the same direction as profile 3, from 0.0 to 10.0. The script does not appear to ask for alternating directions, so I take that as the behaviour, but both points deserve a look when the tests first run.

The new case should stay narrow. It checks the exit status and the final `EXIT 0` line, then that both completion messages appear, and then the navigation files. It does not repeat the order of the forms or the full list of messages, which the first test already pins down. The first test still compares profile 3 with the same two texts, now through the helper, and its check on `file.INF` stays as it is. The comment at the top of the file should also mention the second spacing, so that a reader knows why two surveys are run.

@@ -1,7 +1,8 @@
 // A survey-wheel survey driven through the real program with
 // `karvel --script FILE`: the grid entered in the Survey Wheel Method form,
 // whose Run writes the coordinate and mark files and opens the slice form,
-// which then slices the survey without errors.
+// which then slices the survey without errors. A second survey with another
+// line spacing shows that the profiles' places follow the grid entered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 using test::TranscriptLines;
 using test::TranscriptMessages;
 
+// The coordinate file of a 10 m profile lying at `y` across the grid, `y`
+// being three characters long as the file writes it: the number of marks,
+// then the start, the middle and the end of the profile.
+std::string CoordinateText(const std::string& y) {
+  const std::string rest = y + "       0           \n";
+  return "3\n0.0       " + rest + "5.0       " + rest + "10.0      " + rest;
+}
+
 // Three profiles of 10 m recorded with a survey wheel, 120 traces each.
 class SurveyWheelTest : public test::DriveCSurvey {
  protected:
@@ -32,6 +41,21 @@
       fixture.scans = 120;
       test::WriteDztFixture(File(n, ".DZT"), fixture);
     }
+  }
+
+  // Checks the mark and coordinate files of the profiles, which lie at `ys`
+  // across the grid in the order of their numbers, and that the profile after
+  // the last one has neither file.
+  void ExpectNavigationFiles(const std::vector<std::string>& ys) const {
+    int n = 0;
+    for (const std::string& y : ys) {
+      ++n;
+      SCOPED_TRACE("profile " + std::to_string(n));
+      EXPECT_EQ(ReadFileText(File(n, ".MRK")), "3\n1\n60\n119\n0\n");
+      EXPECT_EQ(ReadFileText(File(n, ".XYZ")), CoordinateText(y));
+    }
+    EXPECT_EQ(ReadFileText(File(n + 1, ".MRK")), "<missing>");
+    EXPECT_EQ(ReadFileText(File(n + 1, ".XYZ")), "<missing>");
   }
 };
 
@@ -48,16 +72,20 @@
     "click 1008\n"
     "click 2\n";
 
-// The grid, then Run, which closes the form and opens the slice form.
-constexpr const char* kSurveyWheel =
-    "open CSurveyWheelDlg\n"
-    "click 1095\n"
-    "set 1094 0.5\n"
-    "click 1090\n"
-    "set 1086 10\n"
-    "set 1087 3\n"
-    "click 1091\n"
-    "click 1010\n";
+// The grid with its profiles `spacing` apart, then Run, which closes the form
+// and opens the slice form.
+std::string SurveyWheelScript(const std::string& spacing) {
+  return "open CSurveyWheelDlg\n"
+         "click 1095\n"
+         "set 1094 " +
+         spacing +
+         "\n"
+         "click 1090\n"
+         "set 1086 10\n"
+         "set 1087 3\n"
+         "click 1091\n"
+         "click 1010\n";
+}
 
 // In the slice form: from 0 to 40 ns in four layers over the defaults of the
 // X/Y grid.
@@ -69,8 +97,13 @@
     "click 1008\n"
     "click 2\n";
 
+// The whole session, from the credits to leaving the program.
+std::string SurveyScript(const std::string& spacing) {
+  return kInputParameters + SurveyWheelScript(spacing) + kSlice + "click 2\n";
+}
+
 TEST_F(SurveyWheelTest, TheRunWritesTheNavigationFilesAndTheSliceFormSlicesTheSurvey) {
-  const ProgramRun run = Run(std::string(kInputParameters) + kSurveyWheel + kSlice + "click 2\n");
+  const ProgramRun run = Run(SurveyScript("0.5"));
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   EXPECT_EQ(TranscriptLines(run.out).back(), "EXIT 0");
 
@@ -113,11 +146,22 @@
   EXPECT_EQ(messages.back(), MessageEvent("Tomogrid Message", "Tomogrid is complete")) << run.out;
   EXPECT_EQ(run.out.find("Tomogrid Error"), std::string::npos) << run.out;
 
-  EXPECT_EQ(ReadFileText(File(3, ".MRK")), "3\n1\n60\n119\n0\n");
-  EXPECT_EQ(ReadFileText(File(3, ".XYZ")),
-            "3\n0.0       1.0       0           \n5.0       1.0       0           \n"
-            "10.0      1.0       0           \n");
+  ExpectNavigationFiles({"0.0", "0.5", "1.0"});
   EXPECT_NE(ReadFileText(drives.Drive() / "file.INF"), "<missing>");
+}
+
+TEST_F(SurveyWheelTest, TheSpacingEnteredPlacesTheProfilesAcrossTheGrid) {
+  const ProgramRun run = Run(SurveyScript("1"));
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  EXPECT_EQ(TranscriptLines(run.out).back(), "EXIT 0");
+
+  EXPECT_NE(run.out.find(MessageEvent("Make XYZ Files Message", "Make XYZ Files is complete")),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find(MessageEvent("Make MRK Files Message", "Make MRK Files is complete")),
+            std::string::npos)
+      << run.out;
+  ExpectNavigationFiles({"0.0", "1.0", "2.0"});
 }
 
 }  // namespace
